The customer list benchmarks only ever measure one company, with 50 000 customers and 200 000 documents. To see how a page, a search or the summary counts grow with the company, someone has to edit the source and rebuild. Let the environment variables BENCH_CUSTOMERS (at least 100) and BENCH_DOCUMENTS (zero or more) set the size for a run, and reject any other value with a clear message. The deep page and the NIF search must still hit real customers at any accepted size. Each benchmark should also report the two sizes beside its time. Without the variables, the same data and queries are measured as today.

The size of the seeded company is fixed by two constants, kCustomers at 50000 and kDocuments at 200000. fill() uses the first as its loop bound and passes both to bench::seedDocuments. One run therefore gives one point on the curve. It cannot show whether a page costs the same in a small company as in a large one, which is a natural question for a list read that also returns an exact count and the open balance of its rows.

Changing the constants by hand is not enough, because two benchmarks silently depend on the default. BM_CustomerPageDeep asks for page 1000 of 25 rows, which starts at row 25000. BM_CustomerPageSearchNif looks for 5000012345, which belongs to customer c-1012345. With 5000 customers the last id is c-1004999, so the deep page lies past the end of the list and the NIF belongs to nobody. Both benchmarks would still print a time, but for a different kind of query.

So the size becomes a run-time setting, and those two queries are derived from it. I read BENCH_CUSTOMERS and BENCH_DOCUMENTS from the environment, with the present constants as fallbacks. companySize() keeps the result in a function-local static, so the seeding, the queries and the counters all use the same numbers. The static is also lazy: if this file is linked with other benchmarks, a bad value does not disturb a run that leaves these ones out.

The alternative is to register sizes as benchmark arguments. World is a single static shared by every benchmark here, and filling it writes all customers and documents in one transaction. Arguments would need one world per size, either all kept alive or rebuilt between benchmarks, and a default run would have to seed every registered size. An environment variable keeps the one shared world and leaves the cost of a default run about where it is.

The deep page becomes customers / 2 / 25, the page in the middle of the list. For 50000 customers that is 1000, exactly the page requested today. For 5000 customers it is page 100, which starts at row 2500. At the minimum of 100 customers it is page 2, which starts at row 50. The quotient is an int that widens to the long page field, so the braced initialisation stays valid.

For the NIF search I keep index 12345 whenever the company is large enough, and otherwise take the last customer. The comment beside the present search points out that 12345 % 10 is not 0, because a customer whose index is a multiple of ten has no NIF. The chosen index therefore steps back by one when it is such a multiple. With 5000 customers the index is 4999 and the search text is 5000004999. With 10001 customers the last index is 10000, so the search uses 9999 and looks for 5000009999. The default still gives 5000012345.

The two variables need different minimums. seedDocuments takes the customer count as a modulus, so it must be above zero, but a handful of customers would also leave no meaningful middle page. A minimum of 100 gives four full pages, and the NIF index is then at least 99, so stepping back can never make it negative. Zero documents is acceptable: the seeding loop does not run, and the result is a useful baseline for a page whose balances have nothing to sum.

Parsing has to be strict, because a mistyped size that falls back to the default would produce a believable but mislabelled result. std::from_chars reports text that is not a number and values that do not fit an int, and comparing its end pointer with the end of the text catches trailing characters. Both "5000x" and an empty variable are therefore refused, as is "50" for the customers. The error is a std::invalid_argument that names the variable and its minimum. Nothing in these benchmarks catches it, so it ends the run, which I prefer to measuring the wrong company.

Once the size can vary, a saved result has to say which size it belongs to. The matches counter does not do that for a search, and BM_CustomerStats sets no counter at all. reportSize() adds customers and documents as counters, called once after the loop in run() and in BM_CustomerStats, so it stays outside the timed iterations. This is the one visible difference in a default run. The benchmark names stay the same, so existing filters keep working.

The two variables are independent: setting only BENCH_CUSTOMERS to 5000 leaves 200000 documents, which is 40 per customer on average instead of 4. That separation is deliberate, since it allows either side to grow alone, and the counters make the ratio plain. The things to check are that a default run still requests page 1000 and NIF 5000012345, that sizes of 100, 5000 and 10001 each give one match for the NIF search, and that the malformed values above stop the run.

@@ -1,9 +1,18 @@
 // The customer list of a company with 50 000 customers and 200 000 documents: one page of 25
 // with its exact count and the open balance of the page's rows (the list screen's read), deep
 // in the list, with a search, sorted by city, and the summary counts beside it.
+// The environment can set another size: BENCH_CUSTOMERS (at least 100) and BENCH_DOCUMENTS
+// (0 or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client/core/clock.hpp"
 #include "client/core/context.hpp"
@@ -16,9 +25,42 @@
 using namespace nimbora;
 using namespace std::chrono_literals;
 
-// seedDocuments spreads the documents over these customers.
+// The default size; seedDocuments spreads the documents over the customers.
 constexpr int kCustomers = 50000;
 constexpr int kDocuments = 200000;
+
+struct CompanySize {
+  int customers;
+  int documents;
+};
+
+// The environment variable as a whole number, or `fallback` when it is not set. Any other text
+// throws, so that a typing error never measures the default company under another name.
+int sizeFrom(const char* variable, int fallback, int least) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number of at least " +
+                                std::to_string(least));
+  }
+  return value;
+}
+
+// Read once, so the seeded data, the queries and the counters agree.
+const CompanySize& companySize() {
+  static const CompanySize size{sizeFrom("BENCH_CUSTOMERS", kCustomers, 100),
+                                sizeFrom("BENCH_DOCUMENTS", kDocuments, 0)};
+  return size;
+}
+
+void reportSize(benchmark::State& state) {
+  state.counters["customers"] = static_cast<double>(companySize().customers);
+  state.counters["documents"] = static_cast<double>(companySize().documents);
+}
+
 const char* kTenant = "t-kianda";
 // 2026-12-31 10:00 UTC.
 const core::TimePoint kNow{1'798'711'200'000ms};
@@ -36,8 +78,9 @@
   }
 
   void fill() {
+    const auto& size = companySize();
     store().write([&](store::Db& db) {
-      for (int i = 0; i < kCustomers; ++i) {
+      for (int i = 0; i < size.customers; ++i) {
         customers::Customer c;
         c.id = "c-" + std::to_string(1000000 + i);
         // The word cycles every customer and the name's city every eight. For example, i = 18
@@ -57,7 +100,7 @@
         customers::insertCustomer(db, kTenant, c);
       }
       // The documents are written in the same transaction as the customers.
-      bench::seedDocuments(db, kTenant, kDocuments, kCustomers);
+      bench::seedDocuments(db, kTenant, size.documents, size.customers);
     });
   }
 };
@@ -84,20 +127,32 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["matches"] = static_cast<double>(total);
+  reportSize(state);
   benchmark::DoNotOptimize(debt);
 }
 
 void BM_CustomerPageFirst(benchmark::State& state) { run(state, "", {0, 25, std::nullopt}); }
-void BM_CustomerPageDeep(benchmark::State& state) { run(state, "", {1000, 25, std::nullopt}); }
+// The page in the middle of the list: page 1000 with the default 50 000 customers.
+void BM_CustomerPageDeep(benchmark::State& state) {
+  run(state, "", {companySize().customers / 2 / 25, 25, std::nullopt});
+}
 void BM_CustomerPageByCityDesc(benchmark::State& state) { run(state, "", {0, 25, customers::CustomerSort{"city", true}}); }
 void BM_CustomerPageSearchName(benchmark::State& state) { run(state, "engenharia lubango", {0, 25, std::nullopt}); }
-// 5000012345 is 5000000000 + 12345, and 12345 % 10 != 0, so customer c-1012345 holds this NIF.
-void BM_CustomerPageSearchNif(benchmark::State& state) { run(state, "5000012345", {0, 25, std::nullopt}); }
+
+// The NIF of customer c-1012345, 5000000000 + 12345, or of the last customer with a NIF when
+// the company is smaller. A customer whose index is a multiple of ten has none.
+std::string searchedNif() {
+  int i = std::min(12345, companySize().customers - 1);
+  if (i % 10 == 0) --i;
+  return std::to_string(5000000000LL + i);
+}
+void BM_CustomerPageSearchNif(benchmark::State& state) { run(state, searchedNif(), {0, 25, std::nullopt}); }
 
 // Counts for the whole tenant, with no search or paging.
 void BM_CustomerStats(benchmark::State& state) {
   auto& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(service().stats(*w.ctx));
+  reportSize(state);
 }
 
 }  // namespace
